Supporting a new Zel endpoint type currently means adding a row to two separate tables, one for the 2- and 3-byte statuses and one for the 10-byte statuses. If either row is forgotten, the program still builds, and statuses of that type silently decode as a plain status without their own fields. Please make the build refuse a named endpoint type that byte 1 can carry until someone has either given it layouts for both lengths or marked it as deliberately plain. Decoding of today's types, including the repeater types that stay plain, must not change.

The Zel decoder picks a layout through two function-local tables. `ZelMobileStatusCreators` serves the short statuses and `ZelExtendedStatusCreators` serves the 10-byte ones. Both list the same 17 endpoint types, and the only difference between matching rows is the layout class. The comment in the first table already states the obligation: a new endpoint type needs a row in both tables, or it decodes as a plain status. Nothing enforces that sentence.

The failure is quiet because of the fallback in `Table`. A key with no row gets `&Make<Status>`, which is right for a type such as `RepeatedGas`, but it gives the same answer for a type that somebody simply forgot. No exception is thrown and no warning appears. The result is a valid `Status` with the right type and the right bytes, but with none of the decoded fields.

Suppose a member with value 19 joins `EndpointType` and gets a row only in the short table. Two bytes whose second byte is 0x13 then produce the new layout. Ten bytes with the same byte 1 produce a plain `Status`, because 0x13 & 0x1F is 19 and the extended table has no such key. With no row in either table, both lengths give a plain status. The program builds in each of these cases, so the omission shows up only when someone looks at the decoded values.

That matters to the code that consumes a status. `QuickReadItem` builds its text from `GetIndicators()`, and the Zel layouts override the collection of indicators. A forgotten type would therefore probably show up as an endpoint with no low battery or leak reported, which looks like good news rather than a decoding gap.

I want the compiler to catch this, because everything needed is known at compile time. `EndpointType` is declared with `VARNOK_ENUM`, so `EnumNames<EndpointType>::Entries` is a constexpr array of every named member. The creators are plain function pointers, whose addresses are constant expressions. A constexpr function can walk the members and compare them with the rows, and a `static_assert` can stop the build.

The first part of the solution is one row per type instead of two. `ZelLayouts` holds the type, the short creator and the extended creator, and the helper `Row` takes both layout classes as template parameters. Leaving out the extended layout then fails to compile at the row itself. I prefer this to writing the aggregate by hand, because an aggregate with a missing last member would quietly hold a null function pointer. Testing for that in a constant expression is also something some compilers refuse under sanitizer options.

The second part is an explicit list of the types that stay plain. `Repeater`, `RepeatedGas`, `RepeatedWater` and `RepeatedPermalog` have no rows today, and that has to remain legal. Putting them in `ZelPlainTypes` turns an absence into a recorded decision. I considered only merging the tables and improving the comment, but that would still leave a completely forgotten type indistinguishable from a repeater.

`EveryZelTypeDecided` requires each relevant member to appear exactly once across the two lists. Zero occurrences means a forgotten type. More than one means a duplicate row, or a type that is both decoded and marked plain. A duplicate row is worth catching here as well, because `LazyDictionary::Add` rejects a stored key with an `ArgumentException`, and that would otherwise surface only when the table is first built at run time.

Not every member belongs in the check. `YKT`, `Unknown` and `Gas` are -3, -2 and -1, and `TypeKey` can only produce 0 to 31, so asking for a decision on them would be noise. The check skips values that do not fit the code. To keep that limit tied to the decoder, I give the bit width a name, `TypeCodeBits`, and use it both in the check and in the `ReadData` call in `TypeKey`. The value stays 5, so the lookup key is the same. The enumeration leaves gaps at 9, 12 and 19, and these have no entry to check. Bytes carrying those values still reach the plain fallback.

The run-time lookup keeps its shape. `ZelTable` starts from `Table({})`, which has the same fallback as before and no rows, and then adds one column of `ZelRows` selected by a pointer to member. Each accessor still holds a function-local static `CreatorTable`, so the tables are still built once on first use and only read afterwards. I could search the constexpr array directly and drop the dictionary for Zel statuses, but then the fallback rule would exist in a second form for no gain here.

Two concrete inputs show that decoding stays put. With byte 1 equal to 0x2F, the low five bits give 15, which is `DualGasRemote`. Under the present tables that yields `GasStatus` for the short lengths and `GasExtendedStatus` for ten bytes, and the single `DualGasRemote` row names exactly those two classes. With byte 1 equal to 0x15, the key is 21, `RepeatedGas`. It has no row before or after, so both lengths still give a plain `Status` that keeps its type and bytes. For the hypothetical value 19 the outcome does change: the build stops with a message naming `ZelRows` and `ZelPlainTypes`, instead of producing a program that guesses.

Moving 17 pairs of rows by hand is the one place where a mistake could slip in, since the assertion proves that each type has a row but not that the row names the right classes. The single form and its dual must name the same pair, and `ReedSwitch` has to stay with the QXN layouts, while `Permalog` and `Drissel` stay with KPX. I keep the order of the existing tables so that the rows can be compared one against one.

The comments need care too. The instruction to add a row in two places becomes false, so it goes, and the new comment says that one row gives both lengths. The remark that single and dual forms share a layout, and that the type passed to the creator keeps them apart, is still true and moves with the rows. The layout names live in `Zel::Model`, so I build the array inside an immediately invoked lambda, where the using directive stays local, as it is today inside each function. The standard headers `<algorithm>` and `<array>` are needed, and I include `core/EnumNames.hpp` directly because the check now uses it by name.

The assertion is its own test for completeness, since every build runs it. A run-time test is still useful for the class mapping: for each of the 17 types, parse two bytes and ten bytes with that type in byte 1 and check the dynamic type of the result against the expected layout. The four repeater types should give an object that is not a `ZelStatus` at both lengths. It is also worth temporarily removing a row, and separately duplicating one, to confirm that the build stops each time with the intended message.

@@ -7,9 +7,12 @@
  */
 #include "endpoint/common/Status.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/ByteArrayExtensions.hpp"
+#include "core/EnumNames.hpp"
 #include "core/Exceptions.hpp"
 #include "core/collections/LazyDictionary.hpp"
 #include "endpoint/common/StatusEditions.hpp"
@@ -31,11 +34,27 @@
 using Creator = std::shared_ptr<Status> (*)(EndpointType, std::vector<std::uint8_t>);
 using CreatorTable = Collections::LazyDictionary<EndpointType, Creator>;
 
+// The width of the endpoint type code in byte 1, counted from its lowest bit.
+constexpr std::uint8_t TypeCodeBits = 5;
+
+// What one Zel endpoint type decodes as: Mobile for 2 and 3 bytes, Extended for 10.
+struct ZelLayouts {
+    EndpointType Type;
+    Creator Mobile;
+    Creator Extended;
+};
+
 template <class Layout>
 std::shared_ptr<Status> Make(EndpointType endpointType, std::vector<std::uint8_t> rawData) {
     // Each instantiation has the same signature whatever the layout, which lets plain function
     // pointers fill the tables.
     return std::make_shared<Layout>(endpointType, std::move(rawData));
+}
+
+// Both layouts are required here, so a row cannot serve one length and forget the other.
+template <class Mobile, class Extended>
+constexpr ZelLayouts Row(EndpointType endpointType) {
+    return {endpointType, &Make<Mobile>, &Make<Extended>};
 }
 
 // A type without a layout is no error: it decodes as a plain status of that type.
@@ -47,56 +66,63 @@
     return table;
 }
 
+// One row per type gives the layouts of both lengths. Single and dual forms share them, and the
+// type passed to the creator keeps the forms apart.
+constexpr auto ZelRows = [] {
+    using namespace Zel::Model;
+    return std::to_array({
+        Row<QXNStatus, QXNExtendedStatus>(EndpointType::QXN),
+        Row<QXNStatus, QXNExtendedStatus>(EndpointType::DualQXN),
+        Row<QXNStatus, QXNExtendedStatus>(EndpointType::ReedSwitch),
+        Row<QXNStatus, QXNExtendedStatus>(EndpointType::DualReedSwitch),
+        Row<KPXStatus, KPXExtendedStatus>(EndpointType::KPX),
+        Row<KPXStatus, KPXExtendedStatus>(EndpointType::DualKPX),
+        Row<KPXStatus, KPXExtendedStatus>(EndpointType::Permalog),
+        Row<KPXStatus, KPXExtendedStatus>(EndpointType::DualPermalog),
+        Row<KPXStatus, KPXExtendedStatus>(EndpointType::Drissel),
+        Row<KPXStatus, KPXExtendedStatus>(EndpointType::DualDrissel),
+        Row<GasStatus, GasExtendedStatus>(EndpointType::GasIntegral),
+        Row<GasStatus, GasExtendedStatus>(EndpointType::GasRemote),
+        Row<GasStatus, GasExtendedStatus>(EndpointType::DualGasRemote),
+        Row<XLCDStatus, XLCDExtendedStatus>(EndpointType::XLCD),
+        Row<XLCDStatus, XLCDExtendedStatus>(EndpointType::DualXLCD),
+        Row<MagMeterStatus, MagMeterExtendedStatus>(EndpointType::MagMeter),
+        Row<MagMeterStatus, MagMeterExtendedStatus>(EndpointType::DualMagMeter),
+    });
+}();
+
+// Types left without a Zel layout on purpose: they decode as a plain status.
+constexpr std::array ZelPlainTypes{EndpointType::Repeater, EndpointType::RepeatedGas, EndpointType::RepeatedWater,
+                                   EndpointType::RepeatedPermalog};
+
+// Whether each named type that byte 1 can carry stands exactly once in the two lists above.
+constexpr bool EveryZelTypeDecided() {
+    for (const auto& entry : EnumNames<EndpointType>::Entries) {
+        const auto value = static_cast<std::int32_t>(entry.Value);
+        if (value < 0 || value >= (1 << TypeCodeBits)) continue;
+        const auto rows = std::ranges::count(ZelRows, entry.Value, &ZelLayouts::Type);
+        if (rows + std::ranges::count(ZelPlainTypes, entry.Value) != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryZelTypeDecided(), "Give each endpoint type one row in ZelRows or one entry in ZelPlainTypes.");
+
+// The rows' creators for one length, with the fallback of every table.
+CreatorTable ZelTable(Creator ZelLayouts::*layout) {
+    CreatorTable table = Table({});
+    for (const ZelLayouts& row : ZelRows) table.Add(row.Type, row.*layout);
+    return table;
+}
+
 // Function-local statics: built once on first use, then only read, so
 // parsing is safe from several threads.
 const CreatorTable& ZelMobileStatusCreators() {
-    using namespace Zel::Model;
-    // Single and dual forms share a layout, and the type passed to the creator keeps them apart. A
-    // new endpoint type needs a row here and in the extended table, or it decodes as a plain
-    // status.
-    static const CreatorTable table = Table({
-        {EndpointType::QXN, &Make<QXNStatus>},
-        {EndpointType::DualQXN, &Make<QXNStatus>},
-        {EndpointType::ReedSwitch, &Make<QXNStatus>},
-        {EndpointType::DualReedSwitch, &Make<QXNStatus>},
-        {EndpointType::KPX, &Make<KPXStatus>},
-        {EndpointType::DualKPX, &Make<KPXStatus>},
-        {EndpointType::Permalog, &Make<KPXStatus>},
-        {EndpointType::DualPermalog, &Make<KPXStatus>},
-        {EndpointType::Drissel, &Make<KPXStatus>},
-        {EndpointType::DualDrissel, &Make<KPXStatus>},
-        {EndpointType::GasIntegral, &Make<GasStatus>},
-        {EndpointType::GasRemote, &Make<GasStatus>},
-        {EndpointType::DualGasRemote, &Make<GasStatus>},
-        {EndpointType::XLCD, &Make<XLCDStatus>},
-        {EndpointType::DualXLCD, &Make<XLCDStatus>},
-        {EndpointType::MagMeter, &Make<MagMeterStatus>},
-        {EndpointType::DualMagMeter, &Make<MagMeterStatus>},
-    });
+    static const CreatorTable table = ZelTable(&ZelLayouts::Mobile);
     return table;
 }
 
 const CreatorTable& ZelExtendedStatusCreators() {
-    using namespace Zel::Model;
-    static const CreatorTable table = Table({
-        {EndpointType::QXN, &Make<QXNExtendedStatus>},
-        {EndpointType::DualQXN, &Make<QXNExtendedStatus>},
-        {EndpointType::ReedSwitch, &Make<QXNExtendedStatus>},
-        {EndpointType::DualReedSwitch, &Make<QXNExtendedStatus>},
-        {EndpointType::KPX, &Make<KPXExtendedStatus>},
-        {EndpointType::DualKPX, &Make<KPXExtendedStatus>},
-        {EndpointType::Permalog, &Make<KPXExtendedStatus>},
-        {EndpointType::DualPermalog, &Make<KPXExtendedStatus>},
-        {EndpointType::Drissel, &Make<KPXExtendedStatus>},
-        {EndpointType::DualDrissel, &Make<KPXExtendedStatus>},
-        {EndpointType::GasIntegral, &Make<GasExtendedStatus>},
-        {EndpointType::GasRemote, &Make<GasExtendedStatus>},
-        {EndpointType::DualGasRemote, &Make<GasExtendedStatus>},
-        {EndpointType::XLCD, &Make<XLCDExtendedStatus>},
-        {EndpointType::DualXLCD, &Make<XLCDExtendedStatus>},
-        {EndpointType::MagMeter, &Make<MagMeterExtendedStatus>},
-        {EndpointType::DualMagMeter, &Make<MagMeterExtendedStatus>},
-    });
+    static const CreatorTable table = ZelTable(&ZelLayouts::Extended);
     return table;
 }
 
@@ -115,7 +141,7 @@
     // Needs at least two bytes, which the callers ensure by checking the length first. A byte 1 of
     // 0x2F gives 0x0F, that is 15, DualGasRemote; the upper three bits do not affect the choice.
     // The result is 0 to 31, so the negative endpoint types cannot come from here.
-    return static_cast<EndpointType>(ByteArrayExtensions::ReadData(rawData, 1, 0, 5));
+    return static_cast<EndpointType>(ByteArrayExtensions::ReadData(rawData, 1, 0, TypeCodeBits));
 }
 
 std::shared_ptr<Status> Create(const CreatorTable& table, std::span<const std::uint8_t> rawData) {
